UTF-8 card text that spells letters such as й or ё as a base letter plus a combining mark is refused with "U+0306 is not in CP1251", although CP1251 has the finished letter. Such text looks right on screen, so the refusal is hard to understand. Please store a Cyrillic letter and its mark as the one CP1251 letter they form, also when the text is cut between them, and count the two as one column. The letter before a cut may then reach the output with the next piece. Marks that form no CP1251 letter stay refused.

In UTF-8 form, toCp1251 hands the text straight to utf8ToCp1251, which stops at the first character that CP1251 lacks. The letter й can be spelled in two ways in Unicode: as the single character U+0439, or as и (U+0438) followed by the combining breve U+0306. The first spelling has a CP1251 byte. In the second, и converts, but the breve has no byte of its own, so the whole line is refused.

Take the line "мои" followed by U+0306, which a reader sees as "мой". Today the conversion stops after three characters. With column_ at 0 the computed column is 0 + 3 + 1 = 4, and the problem text is "U+0306 is not in CP1251". The message is correct, but it points at a character that an editor draws as part of the letter before it. With the new code the bytes D0 B8 CC 86 become D0 B9 before the conversion, and the line gives the three CP1251 bytes EC EE E9, the same as for the single-character spelling.

The set of letters to handle is small and closed. CP1251 has twelve Cyrillic letters with a canonical decomposition: Ѓ, Ё, Ї, Й, Ќ and Ў in both cases, built with the acute U+0301, the breve U+0306 or the diaeresis U+0308. Other letters such as Ґ have no decomposition, so they need no entry. A table of these twelve pairs covers the need completely, and I would rather have it than bring in a normalization library for three marks.

I keep the table in UTF-8 bytes, in the same manner as kByteOrderMark. Every base letter in it takes two bytes, and every mark takes two bytes starting with 0xCC. This makes the search cheap: composeLetters looks for 0xCC and compares the four bytes around it with the table. Text without any such pair comes back as the same view and is not copied, which matters because ordinary dictionary text hardly ever contains these marks.

The other place to do this would be after the conversion, by handling U+0306 when utf8ToCp1251 reports it as badCharacter. That means restarting the conversion after each mark and patching the last converted byte, and the column would have to be put together from several runs. Composing first keeps one conversion and one failure path. It also leaves utf8ToCp1251 alone, which is right because that function is declared as a refusing conversion and other callers may rely on that.

The column calculation has to follow the composed text. badOffset now refers to the text given to utf8ToCp1251, so the prefix passed to countUtf8Characters must come from that same text. If I left the original text there, the offset would cut it in the wrong place after any composed letter. As a result, a letter and its mark count as one column, which matches what an editor shows. No column reported today moves because of this, since a line with such a mark is already refused at the mark or before it.

A second example shows the columns. For "мои", U+0306, a space and U+4E2D, the present code refuses at column 4 because of the breve. The new code composes the letter, counts the four characters "мой " before the bad one, and reports column 5 with "U+4E2D is not in CP1251". That is the character the user really has to remove.

The harder part is that the text arrives in pieces. addPiece already holds back a UTF-8 sequence that the end of a piece cuts short, but a cut may also fall between the letter and its mark, where both sequences are whole. Then и would be stored at once, and the next piece would start with a mark that has no letter to join. So when a line goes on, a piece that ends in one of the twelve base letters has to keep that letter back as well.

partial_ suits this without a new member, because its bytes are already put in front of the next piece. readyLength first takes the length from wholeSequences and then steps back two more bytes if a base letter stands there. This also covers a cut inside the mark: for D0 B8 CC the lone CC is held back as a cut sequence, and the D0 B8 before it is held back too. At most five bytes wait, two for the letter and three for a cut sequence, so memory use does not grow with the line.

At a line end nothing is held back, exactly as with cut sequences today. A held и with no mark after it is joined to the last piece, even an empty one, and goes through as a plain и. The one visible effect is timing: the letter may be written with the next piece rather than its own. If that next piece is refused, the letter is then missing from the partial output. The comment at the head of the file promises that earlier pieces are already written, so it has to mention this exception.

The byte-order mark check keeps working. If the first piece consists only of a held letter, the piece becomes empty and the check waits, as its comment says of empty pieces. If a byte-order mark comes with a base letter right behind it, the three bytes of the mark go through and are dropped while the letter waits. Text in CP1251 form returns from toCp1251 before the composing step and skips the holding back in addPiece, so nothing changes for it.

Some input stays refused on purpose. A stress accent on а has no CP1251 letter, so а with U+0301 still reports "U+0301 is not in CP1251". A mark at the start of a line has no letter before it, and a second mark after a composed letter finds no letter that it could join. Broken UTF-8 is still judged by utf8ToCp1251, because composeLetters replaces only four exact bytes that are themselves two whole characters.

Tests should pin down all twelve pairs against their single-character spellings, and the two examples above with their stored bytes and column. The cut positions matter most: "мои" with U+0306 should be split at every byte offset, fed through addPiece and compared with the result of encodeText on the whole. I would also check a line that ends in a plain и delivered in two pieces, а with U+0301 as a refusal, and CP1251 input that stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Converts card text to stored dictionary lines piece by piece, so a line need not be in memory
  * whole. addPiece repairs UTF-8 sequences cut between pieces and drops a byte-order mark, then
- * addText converts to CP1251, checks and writes. The line number, column and cut sequence carry
- * over from one call to the next, so one encoder must get the pieces of one text in order. A
- * refusal throws, with earlier pieces already written to the output.
+ * addText converts to CP1251, checks and writes. A Cyrillic letter spelled in UTF-8 as a base
+ * letter and a combining mark is stored as the one CP1251 letter and counts as one column. The
+ * line number, column and the bytes held back at a cut carry over from one call to the next, so
+ * one encoder must get the pieces of one text in order. A refusal throws, with earlier pieces
+ * already written to the output, except for what was held back at the end of the last one.
  */
 #include "tools/mzl/DictionaryEncoder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "files/Cp1251.h"
 #include "files/LineRules.h"
@@ -23,6 +26,51 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A letter of CP1251 that Unicode can also spell as a base letter and a combining mark. In UTF-8
+// the base letter and the mark take 2 bytes each.
+struct MarkedLetter {
+  std::string_view apart;     // the base letter, then the mark
+  std::string_view composed;  // the one character
+};
+
+// All such letters of CP1251. The marks are U+0301 (CC 81), U+0306 (CC 86) and U+0308 (CC 88).
+constexpr MarkedLetter kMarkedLetters[] = {
+    {"\xD0\x93\xCC\x81", "\xD0\x83"},  // Ѓ
+    {"\xD0\xB3\xCC\x81", "\xD1\x93"},  // ѓ
+    {"\xD0\x95\xCC\x88", "\xD0\x81"},  // Ё
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"},  // ё
+    {"\xD0\x86\xCC\x88", "\xD0\x87"},  // Ї
+    {"\xD1\x96\xCC\x88", "\xD1\x97"},  // ї
+    {"\xD0\x98\xCC\x86", "\xD0\x99"},  // Й
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"},  // й
+    {"\xD0\x9A\xCC\x81", "\xD0\x8C"},  // Ќ
+    {"\xD0\xBA\xCC\x81", "\xD1\x9C"},  // ќ
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"},  // Ў
+    {"\xD1\x83\xCC\x86", "\xD1\x9E"},  // ў
+};
+
+constexpr char kMarkLead = '\xCC';  // the first byte of each mark above
+
+// `text` with every pair of kMarkedLetters replaced by its one character. The result is `text`
+// itself when it has no such pair; otherwise it is built in `buffer`, which must come empty.
+std::string_view composeLetters(std::string_view text, std::string& buffer) {
+  std::size_t copied = 0;  // how much of `text` has gone into `buffer`
+  for (std::size_t mark = text.find(kMarkLead); mark != std::string_view::npos;
+       mark = text.find(kMarkLead, mark + 1)) {
+    if (mark < copied + 2) continue;  // no letter before the mark, or one already composed
+    const auto* const letter =
+        std::find_if(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                     [&](const MarkedLetter& l) { return l.apart == text.substr(mark - 2, 4); });
+    if (letter == std::end(kMarkedLetters)) continue;
+    buffer.append(text.substr(copied, mark - 2 - copied));
+    buffer.append(letter->composed);
+    copied = mark + 2;
+  }
+  if (copied == 0) return text;
+  buffer.append(text.substr(copied));
+  return buffer;
+}
+
 std::string hex(char32_t value, int digits) {
   char text[16];
   std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
@@ -42,11 +90,15 @@
 
 DictionaryEncoder::Plain DictionaryEncoder::toCp1251(std::string_view text) const {
   if (form_ == TextForm::Cp1251) return {std::string(text), 0, {}};
-  Utf8Conversion converted = utf8ToCp1251(text);
+  std::string buffer;
+  const std::string_view composed = composeLetters(text, buffer);
+  Utf8Conversion converted = utf8ToCp1251(composed);
   if (converted.ok) return {std::move(converted.text), 0, {}};
-  // badOffset counts bytes while columns count characters. With 10 characters already stored and
-  // two Cyrillic letters (4 bytes) before the bad one, the column is 10 + 2 + 1 = 13.
-  const std::size_t column = column_ + countUtf8Characters(text.substr(0, converted.badOffset)) + 1;
+  // badOffset counts bytes of the composed text while columns count its characters. With 10
+  // characters already stored and two Cyrillic letters (4 bytes) before the bad one, the column
+  // is 10 + 2 + 1 = 13.
+  const std::size_t column =
+      column_ + countUtf8Characters(composed.substr(0, converted.badOffset)) + 1;
   return {std::move(converted.text), column,
           converted.broken ? std::string("broken UTF-8")
                            : "U+" + hex(converted.badCharacter, 4) + " is not in CP1251"};
@@ -66,6 +118,18 @@
   }
   // No lead byte in reach: nothing is held back, and the conversion judges the bytes.
   return text.size();
+}
+
+// The length of `text` that can be stored before the next piece is known: without a cut sequence
+// and without a base letter before it whose combining mark may still come.
+std::size_t readyLength(std::string_view text) {
+  const std::size_t whole = wholeSequences(text);
+  if (whole < 2) return whole;
+  const std::string_view last = text.substr(whole - 2, 2);
+  const bool mayTakeMark =
+      std::any_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                  [&](const MarkedLetter& l) { return l.apart.starts_with(last); });
+  return mayTakeMark ? whole - 2 : whole;
 }
 
 }  // namespace
@@ -97,7 +161,8 @@
 
 void DictionaryEncoder::addPiece(std::string_view piece, bool lineEnds) {
   if (form_ == TextForm::Utf8) {
-    // A sequence cut by the end of the last piece goes on in this one.
+    // A sequence cut by the end of the last piece goes on in this one, and a base letter held
+    // back there may find its combining mark here.
     if (!partial_.empty()) {
       // The view needs bytes that outlive partial_, which is cleared here and may be filled again
       // below.
@@ -107,11 +172,12 @@
       piece = joined_;
     }
     // At a line end nothing more can complete a cut sequence, so it stays in the piece and is
-    // refused as broken UTF-8 instead of running into the next line.
+    // refused as broken UTF-8 instead of running into the next line. A base letter at a line end
+    // gets no mark any more and is stored as it is.
     if (!lineEnds) {
-      const std::size_t whole = wholeSequences(piece);
-      partial_.assign(piece.substr(whole));
-      piece = piece.substr(0, whole);
+      const std::size_t ready = readyLength(piece);
+      partial_.assign(piece.substr(ready));
+      piece = piece.substr(0, ready);
     }
     // Empty pieces leave the flag set. A mark cut between pieces is held back until its three
     // bytes are together, so it is still recognized; it is removed before addText and takes up no
